The file store can save a record that is already in its stored form, through `save_stored` and `save_stored_blocking`, but the store's tests only save whole checkpoints. They also compare only what the store itself reads back, so a change in the bytes on disk could pass unnoticed and make existing files unreadable to other programs. Extend the tests so that stored-form saves are covered for overwriting, call order and concurrent use, and so that the rows in the file are checked byte for byte, including after a crash during a save.

The store offers two ways in. `save` and `save_blocking` take a `WorkflowCheckpoint`, while `save_stored` and `save_stored_blocking` take a run id and the bytes that `to_msgpack` gives. The cases I am about to extend use only the first way: the overwrite case checks that the listing shows "second", the call-order case picks between `remove` and `save`, and the concurrent case calls `store->save(cp)`. A fault that touches only the stored-form way would pass all three.

The second weakness is in what gets compared. The crash case ends with `EXPECT_EQ(**got, before)`, where `got` comes from `load_blocking` of the same store. If the writer and the reader changed together, for example to a different key layout, that comparison would still hold. The file itself is a contract, because the store's header states that the key is the 16 run-id bytes and the value is the stored form. I want a check that reads the file without the store.

For that I add a fixture method, `raw_rows`, which opens the database with plain SQLite and returns every row as a pair of byte vectors. It selects all columns and orders by the first, so it assumes no column names, only that the key comes first and the value second. The order makes comparisons with several rows deterministic.

The store locks its file for as long as it lives, so `raw_rows` can work only once the store is gone. Each caller therefore resets its store first. I also set a busy timeout of 10000 ms on the raw connection. A blocking-pool thread might still be letting go of the database just after the last awaited operation, and the timeout probably costs nothing when that is not the case.

The method returns a value, so gtest's `ASSERT_*` macros cannot be used in it, and I use `EXPECT_EQ` for opening, preparing and the final `SQLITE_DONE`. If preparing fails, the statement is null, `sqlite3_step` returns something other than `SQLITE_ROW`, and the loop ends. The failure is then reported and the method returns an empty list instead of crashing.

The expected side comes from `raw_row`, which pairs the 16 bytes of the run id with `cp.to_msgpack()`. I considered writing the expected bytes out as a literal. That would pin the encoder itself, which is the business of the checkpoint's own tests. Here the question is whether the store writes the key and the stored form unaltered, and `to_msgpack` is the right reference for that.

A record with one integer in its state and one event with an empty object says little about a byte path. `make_full` starts from `make` and adds a fraction, an array holding a string, a negative integer, a boolean and a null, a nested object, an event whose data is null, and one metadata entry. I choose 0.5 because it is exact in binary floating point, so equality after a round trip is no matter of rounding. `make` stays as it is, so its present users get the same records.

The central new case saves one such record in four ways: `save`, `save_stored`, `save_blocking` and `save_stored_blocking`. Each way starts with a fresh file, and the rows must equal a single expected row afterwards. Take the run id `kB`: the key must be the 16 bytes beginning with bb bb bb bb, and the value must be the MessagePack map. A table of four small functions keeps the setup and the comparison identical, and `SCOPED_TRACE` names the way that fails.

A companion case looks from the reading side. Record a goes in through `save`, record b through `save_stored`, and record c is put into the table by the fixture's `put_raw`, as another program would do it. After reopening, each load must give back an equal record. The timestamps are 10:00, 12:00 and 11:00, so the listing must be b, c, a. That order differs from key order, so the check also shows that the sort uses the decoded timestamps.

In the overwrite case, the entry is "second" when the listing is checked. I add a stored-form save named "third" under the same run id, with the later time 12:00, and expect the load to give "third" and the listing still to hold one entry. The existing removals follow and now delete a row that was written the stored way. I keep the later timestamp because this case is about replacement, not about whether an older record may replace a newer one.

Call order needs a way to say which save is meant. Today an operation named "stored v2" would simply become a checkpoint of that name passed to `save`, since everything except "delete" goes there. Under the new code, an operation starting with "stored " goes through `save_stored`, and the whole text remains the workflow name. For `{"v1", "stored v2"}` the load that is called last must see "stored v2", even though the calls are awaited in reverse. For `{"stored v1", "v2"}` it must see "v2", and with a delete as the third operation it must see nothing.

This matters because `save` and `save_stored` could plausibly be queued differently while each is correct on its own. The header promises one order for the asynchronous operations of a store, so the mixed sequences are the ones that can show a difference. The three existing sequences stay, and so do the ten rounds.

The crash case gets a stronger ending. After the load has shown `before`, I save a record under `kB` with `save_stored_blocking`, close the store and read the rows. They must be exactly those of `before` and the later record. The record that was lost in the crash had the run id `kA`, the same as `before`, so any trace of it would show as a different value in the first row. The check also shows that the store accepts writes after recovery.

In the concurrent case, four threads each make ten saves with distinct last bytes, from 0 to 39, which gives 40 entries. I keep those saves and add a stored-form save of a copy whose byte 14 is 1. That byte is 0 in `kA`, so the copies collide neither with the originals nor with one another, and the final count becomes 80. Replacing half of the existing saves would have kept the count at 40, but it would have halved the load on `save`.

I leave one question alone, which is what `save_stored` does with bytes that are no valid record. The header says only that it saves a record given in its stored form, so a check for either refusal or acceptance would be a guess. All the new expectations rest on documented behaviour: the row layout, replacement under a run id, call order and newest-first listing. They need no change outside the tests.

@@ -7,9 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "persist/file_store.hpp"
@@ -39,6 +42,27 @@
 constexpr const char* kA = "aaaaaaaa-0000-4000-8000-000000000001";
 constexpr const char* kB = "bbbbbbbb-0000-4000-8000-000000000002";
 constexpr const char* kC = "cccccccc-0000-4000-8000-000000000003";
+
+// As make, with every kind of JSON value in the state, an event without payload and some metadata.
+WorkflowCheckpoint make_full(std::string_view id, std::string_view time, std::string name = "wf") {
+  WorkflowCheckpoint cp = make(id, time, std::move(name));
+  cp.state["ratio"] = 0.5;
+  cp.state["mixed"] = Json::array({"x", -7, true, nullptr});
+  cp.state["nested"]["inner"] = Json::array({2, 3});
+  cp.pending_events.push_back({"test::NoPayload", nullptr});
+  cp.metadata["origin"] = "test";
+  return cp;
+}
+
+SharedBytes stored_form(const WorkflowCheckpoint& cp) { return std::make_shared<const Bytes>(cp.to_msgpack()); }
+
+// A row of the table as it lies in the file: key, value.
+using RawRow = std::pair<Bytes, Bytes>;
+
+// The row that a saved checkpoint must give.
+RawRow raw_row(const WorkflowCheckpoint& cp) {
+  return {Bytes(cp.run_id.bytes.data(), cp.run_id.bytes.data() + 16), cp.to_msgpack()};
+}
 
 class FileStore : public ::testing::Test {
  protected:
@@ -69,6 +93,26 @@
     sqlite3_close(db);
   }
 
+  // All rows in key order, read as another program would; the store must be gone, since it locks the file.
+  std::vector<RawRow> raw_rows() {
+    std::vector<RawRow> rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3_busy_timeout(db, 10000);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM checkpoints ORDER BY 1", -1, &st, nullptr), SQLITE_OK);
+    auto column = [&](int i) {
+      const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(st, i));
+      return Bytes(p, p + sqlite3_column_bytes(st, i));
+    };
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) rows.emplace_back(column(0), column(1));
+    EXPECT_EQ(rc, SQLITE_DONE);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+  }
+
   fs::path dir;
   std::string path;
 };
@@ -95,6 +139,16 @@
   ASSERT_TRUE(all);
   ASSERT_EQ(all->size(), 1u);
   EXPECT_EQ(all->front().workflow_name, "second");
+
+  // A record given in its stored form replaces the entry just the same.
+  auto third = make_full(kA, "2025-03-01T12:00:00Z", "third");
+  ASSERT_TRUE(run(store->save_stored(third.run_id, stored_form(third))));
+  auto replaced = run(store->load(first.run_id));
+  ASSERT_TRUE(replaced && replaced->has_value());
+  EXPECT_EQ(**replaced, third);
+  auto still_one = run(store->list());
+  ASSERT_TRUE(still_one);
+  EXPECT_EQ(still_one->size(), 1u);
 
   ASSERT_TRUE(run(store->remove(first.run_id)));
   ASSERT_TRUE(run(store->remove(first.run_id)));  // absent: still fine
@@ -190,11 +244,20 @@
   struct Case { std::vector<std::string> ops; std::optional<std::string> last; };
   for (const Case& c : std::vector<Case>{{{"v1", "v2", "v3"}, "v3"},
                                          {{"v1", "delete"}, std::nullopt},
-                                         {{"delete", "v1", "delete", "v2"}, "v2"}}) {
+                                         {{"delete", "v1", "delete", "v2"}, "v2"},
+                                         {{"v1", "stored v2"}, "stored v2"},
+                                         {{"stored v1", "v2"}, "v2"},
+                                         {{"v1", "stored v2", "delete"}, std::nullopt}}) {
+    // "delete" removes; any other text is the name of a checkpoint, saved in its stored form for "stored ...".
+    auto call = [&](const std::string& op) {
+      if (op == "delete") return store->remove(id);
+      WorkflowCheckpoint cp = make(kA, "2025-03-01T10:00:00Z", op);
+      if (op.starts_with("stored ")) return store->save_stored(id, stored_form(cp));
+      return store->save(std::move(cp));
+    };
     for (int round = 0; round < 10; ++round) {
       std::vector<drovik::rt::Task<PersistResult<void>>> calls;
-      for (const std::string& op : c.ops)
-        calls.push_back(op == "delete" ? store->remove(id) : store->save(make(kA, "2025-03-01T10:00:00Z", op)));
+      for (const std::string& op : c.ops) calls.push_back(call(op));
       auto seen = store->load(id);  // called last: sees every operation before it
       for (auto it = calls.rbegin(); it != calls.rend(); ++it) ASSERT_TRUE(run(std::move(*it)));
       auto got = run(std::move(seen));
@@ -205,6 +268,55 @@
       }
     }
   }
+}
+
+// In the file an entry is the 16 run-id bytes and exactly what to_msgpack gives, whichever call saved it.
+TEST_F(FileStore, EverySaveWritesTheSameRow) {
+  const WorkflowCheckpoint cp = make_full(kB, "2025-03-01T12:00:00.000000007Z");
+  const std::vector<RawRow> expected{raw_row(cp)};
+  struct Case {
+    const char* name;
+    std::function<PersistResult<void>(FileCheckpointStore&)> save;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"save", [&](FileCheckpointStore& s) { return run(s.save(cp)); }},
+           {"save_stored", [&](FileCheckpointStore& s) { return run(s.save_stored(cp.run_id, stored_form(cp))); }},
+           {"save_blocking", [&](FileCheckpointStore& s) { return s.save_blocking(cp); }},
+           {"save_stored_blocking",
+            [&](FileCheckpointStore& s) { return s.save_stored_blocking(cp.run_id, cp.to_msgpack()); }}}) {
+    SCOPED_TRACE(c.name);
+    fs::remove(path);
+    auto store = open();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(c.save(*store));
+    store.reset();
+    EXPECT_EQ(raw_rows(), expected);
+  }
+}
+
+TEST_F(FileStore, RowsReadAlikeWhicheverWayTheyWereWritten) {
+  const auto a = make_full(kA, "2025-03-01T10:00:00Z", "a");
+  const auto b = make_full(kB, "2025-03-01T12:00:00Z", "b");
+  const auto c = make_full(kC, "2025-03-01T11:00:00Z", "c");
+  {
+    auto store = open();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(run(store->save(a)));
+    ASSERT_TRUE(run(store->save_stored(b.run_id, stored_form(b))));
+  }
+  const Bytes bytes = c.to_msgpack();
+  put_raw(kC, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  auto store = open();
+  ASSERT_TRUE(store);
+  for (const WorkflowCheckpoint* cp : {&a, &b, &c}) {
+    auto got = run(store->load(cp->run_id));
+    ASSERT_TRUE(got && got->has_value()) << cp->workflow_name;
+    EXPECT_EQ(**got, *cp);
+  }
+  auto all = run(store->list());
+  ASSERT_TRUE(all);
+  const std::vector<WorkflowCheckpoint> newest_first{b, c, a};
+  EXPECT_EQ(*all, newest_first);
 }
 
 TEST_F(FileStore, UnusablePathsFailWithDatabaseError) {
@@ -312,6 +424,13 @@
   auto got = store->load_blocking(before.run_id);
   ASSERT_TRUE(got && got->has_value());
   EXPECT_EQ(**got, before);
+
+  // The store takes saves again, and the file holds nothing of the one that was lost.
+  auto later = make_full(kB, "2025-03-01T12:00:00Z", "later");
+  ASSERT_TRUE(store->save_stored_blocking(later.run_id, later.to_msgpack()));
+  store.reset();
+  const std::vector<RawRow> expected{raw_row(before), raw_row(later)};
+  EXPECT_EQ(raw_rows(), expected);
 }
 
 TEST_F(FileStore, ConcurrentOperationsFromManyTasks) {
@@ -324,13 +443,15 @@
         WorkflowCheckpoint cp = make(kA, "2025-03-01T10:00:00Z");
         cp.run_id.bytes[15] = static_cast<uint8_t>(t * 10 + i);
         EXPECT_TRUE(run(store->save(cp)));
+        cp.run_id.bytes[14] = 1;  // another entry, saved in its stored form
+        EXPECT_TRUE(run(store->save_stored(cp.run_id, stored_form(cp))));
         EXPECT_TRUE(run(store->list()));
       }
     });
   for (auto& th : threads) th.join();
   auto all = run(store->list());
   ASSERT_TRUE(all);
-  EXPECT_EQ(all->size(), 40u);
+  EXPECT_EQ(all->size(), 80u);
 }
 
 }  // namespace
